The zoom benchmarks alternate steps in and steps out, but the time per iteration is not always an even mix of the two. When the library picks an odd iteration count, there is one more step in than out, and a run of one iteration times a step in alone. The two steps draw the dial at different sizes, so the result depends partly on the iteration count. Both the redraw and the construction-only benchmarks should average as many steps in as out, whatever count is requested, and still report the time of one step.

Both timing loops keep a local `step` counter and choose the direction with `++step % 2`. The counter starts at 0 on every call, so the first timed iteration always calls `zoomIn`, the second calls `zoomOut`, and so on. This keeps the picture from growing over a long run, which is what the comment in the redraw loop promises. It does not guarantee that the two directions are equally represented in the reported mean.

The directions do not cost the same by construction. The picture is first shown through `showDrawing`, a step in then draws it one zoom step larger, and a step out draws it at its first size again. One zoom step is a factor of 2^(1/8), so the lines have other lengths and other parts of them fall outside the drawing area. How far apart the two times lie has to be measured, but nothing makes them equal, and the benchmark should not assume that they are.

The iteration count belongs to the benchmark library, which chooses it from the elapsed time. Suppose a step in takes 12 ms and a step out 10 ms. With three iterations the present loop runs in, out, in and reports 34 / 3, about 11.3 ms; with four it reports 11 ms; with one it reports 12 ms. The code under test is the same in all three cases. The error shrinks as the count grows, so it matters most for slow redraws, where few iterations fit into the measuring time, and those are the figures most likely to be compared with the 16.7 ms of a frame.

The library already has the right tool in `State::KeepRunningBatch(n)`. It tells the library that one pass through the loop body performs n iterations, and it rounds the total up when the requested count is not a multiple of n. With a batch of two, one pass does a step in and a step out, and the reported time is still per step. In the example above, a request for one iteration runs two steps, a request for three runs four, and both report 11 ms.

The obvious alternative is to keep the range-based `for` and do both steps in its body. That balances the mix too, but each iteration then stands for two steps, so the reported time doubles and can no longer be held directly against the duration of one frame or against earlier figures. Forcing an even count with a fixed `Iterations` setting would keep the unit, but it would take the choice of the count away from the library for every picture size. Timing the directions as separate benchmarks would need an untimed step back after each timed one, and would change the set of benchmark names for no need that I can see here.

Both loops need the same correction, so I put the pairing into one small template, `timeStepPairs`, which calls the given function once for the step in and once for the step out. Each benchmark passes a lambda with its own body. The redraw still begins and ends the canvas around each step, and the construction-only benchmark still clears the recorded primitives before each step. What is timed within a step therefore stays as it is, and only the number and pairing of steps changes. The `step` counters have no further use.

One visible effect is that the iteration column always shows an even number, and a request for a single iteration performs two. The controller also finishes each run at the zoom it started from, because every step in is followed by its step out. I state the pairing in the opening comment, since someone reading the results needs to know that the time is a mean over both directions.

There is no result to assert in a benchmark, so the check is to run it. Requesting one iteration should report two, and requesting three should report four, for the redraw benchmarks as well as for `BM_ZoomStepConstructionOnly`. The time per iteration should stay in the range of a single step, not of two, which would confirm that the batch size is counted correctly.

@@ -3,6 +3,10 @@
 // picture (a QImage), as the "+" key does it, at the sizes of a laptop and
 // of a large screen, with and without smoothing; and the same with every
 // line family switched on. One frame at 60 Hz is 16.7 ms.
+//
+// An iteration is one zoom step. Steps in and steps out are run in pairs,
+// so the time per iteration is the mean over as many of the one as of the
+// other, and the number of iterations is always even.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace tavrel;
+
+// One step in and one step back out.
+constexpr int kStepsPerPair = 2;
+
+// Times zoom steps in pairs: timedStep(true) is to zoom in, timedStep(false)
+// to zoom out again, so that the picture stays the same size. The two draw
+// the dial at different sizes and need not cost the same; an odd number of
+// iterations is therefore rounded up to whole pairs. The library counts
+// each step as an iteration of its own.
+template <typename TimedStep>
+void timeStepPairs(benchmark::State& state, TimedStep timedStep) {
+  while (state.KeepRunningBatch(kStepsPerPair)) {
+    timedStep(true);
+    timedStep(false);
+  }
+}
 
 void zoomStep(benchmark::State& state, bool everyFamily) {
   ensureGuiApplication();
@@ -37,14 +57,12 @@
   canvas.begin(&picture);
   controller.showDrawing(W, H, true);
   canvas.end();
-  int step = 0;
-  for (auto _ : state) {
+  timeStepPairs(state, [&](bool in) {
     canvas.begin(&picture);
-    // In and out in turn, so that the picture stays the same size.
-    if (++step % 2) controller.zoomIn(); else controller.zoomOut();
+    if (in) controller.zoomIn(); else controller.zoomOut();
     canvas.end();
     benchmark::DoNotOptimize(picture.constBits());
-  }
+  });
 }
 
 // The construction alone, on the recording canvas: what the zoom step
@@ -55,12 +73,11 @@
   RecordingCanvas canvas;
   DrawingController controller(canvas);
   controller.showDrawing(1600, 1000, true);
-  int step = 0;
-  for (auto _ : state) {
+  timeStepPairs(state, [&](bool in) {
     canvas.primitives.clear();
-    if (++step % 2) controller.zoomIn(); else controller.zoomOut();
+    if (in) controller.zoomIn(); else controller.zoomOut();
     benchmark::DoNotOptimize(canvas.primitives.data());
-  }
+  });
 }
 BENCHMARK(BM_ZoomStepConstructionOnly)->Unit(benchmark::kMillisecond);
 
